When the drawn keyboard test fails, its messages say too little to find the cause. A missing key is reported by its label alone, and the typed text is compared once, after eight presses, without saying which press went wrong. The failure messages should show what the keyboard offered, and how the field and keyboard stood after each press, so that one failed run is enough for a diagnosis.

The `press` lambda looks a key up by its label, taps it and returns. If no label matches, it reports "no key " and the label, and the test goes on. The field's text is compared only after "shift", "T", "o", "?123", "1", the emoji, "backspace" and " ". The keys change with shift and "?123", so a failed lookup usually means that an earlier press did not do its work, and the message gives no hint of that. A wrong final text has the same problem, because any of the eight presses may have caused it.

I keep a `trail` string, to which `press` adds a line after each tap. A small `state` lambda supplies the contents: the field's `Text` and `Active`, the keyboard's `shift` and `symbols`, and whether the keyboard is visible. The failed lookup prints the same state, followed by the labels it walked past and the trail so far. The checks after the presses stream the trail as well. `Active` belongs in each line because one check says that the presses never count as a press outside the field, and the trail then shows which press took the focus.

A check of the text after each press would also locate the fault, but it would fix the intermediate states as requirements, whereas the test today asks only for the result. `SCOPED_TRACE` around each call would name only the current press, and the final comparison lies outside such a scope. Recording the history changes no expectation and prints nothing while the test passes.

Suppose the tap on "shift" has no effect. At present the lookup of "T" prints "no key T", and if the other presses work, the comparison then shows "o1 " against "To1 ". With the new lines, the lookup prints `no key "T"` with text "", shift 0 and symbols 0, then the labels on the page, then the line for "shift", which already has shift 0. The cause is plain from the first message. Or suppose "backspace" leaves the emoji in place. Today only the final texts differ, while the trail shows the same text on the lines for the emoji and for "backspace".

The tap may change the list being walked, so the trail line must not read `k` after it. It uses the `label` parameter instead, and the lambda still returns at once. The labels are collected before any tap, while the list is unchanged. A key that is not found gets its own line in the trail, so that later messages do not hide the gap. Labels and text are quoted because the blank is itself a key and the expected text ends in one. No new test is needed, since the conditions of the checks stay as they are. Breaking a label by hand is enough to see the messages.

@@ -566,15 +566,30 @@
   h.frames(1);
   EXPECT_GT(h.app().keyboard.height, 0);
   EXPECT_NEAR(kbd->top(), h.app().screen_h - h.app().keyboard.height, 1);
+  // The field and the keyboard as they stand now, for the failure messages.
+  auto state = [&] {
+    return "text \"" + field->Text + "\", active " + std::to_string(field->Active) + ", shift " +
+           std::to_string(kbd->shift) + ", symbols " + std::to_string(kbd->symbols) +
+           ", keyboard " + (h.app().keyboard.visible ? "visible" : "hidden");
+  };
+  // One line for each press with the state it left. The text is compared only after the last
+  // character, and this tells which press went wrong.
+  std::string trail;
   // Looks the key up by its present label on each call, because shift and "?123" change the keys.
-  // It returns right after the tap, as the tap may change the list being walked.
+  // It leaves the loop right after the tap, as the tap may change the list being walked.
   auto press = [&](const std::string& label) {
-    for (const auto& k : kbd->keys())
+    std::string shown;
+    for (const auto& k : kbd->keys()) {
       if (k.label == label) {
         h.tap(static_cast<float>((k.x1 + k.x2) / 2), static_cast<float>((k.y1 + k.y2) / 2));
+        trail += "\n  \"" + label + "\": " + state();
         return;
       }
-    ADD_FAILURE() << "no key " << label;
+      shown += " \"" + k.label + "\"";
+    }
+    ADD_FAILURE() << "no key \"" << label << "\": " << state() << "\nkeys shown:" << shown
+                  << "\npresses before it:" << trail;
+    trail += "\n  \"" + label + "\": no such key";
   };
   // Shift holds for one letter: "T" is found after it, then "o" in lower case. Backspace takes
   // away the whole emoji, which leaves "To1" before the blank.
@@ -586,11 +601,12 @@
   press("\xF0\x9F\x98\x80");
   press("backspace");
   press(" ");
-  EXPECT_EQ(field->Text, "To1 ");
-  EXPECT_EQ(field->Active, 1);  // the key presses never counted as a press outside the field
+  EXPECT_EQ(field->Text, "To1 ") << "presses:" << trail;
+  // The key presses never counted as a press outside the field.
+  EXPECT_EQ(field->Active, 1) << "presses:" << trail;
   press("return");
-  EXPECT_EQ(field->Active, 0);
-  EXPECT_FALSE(h.app().keyboard.visible);
+  EXPECT_EQ(field->Active, 0) << "presses:" << trail;
+  EXPECT_FALSE(h.app().keyboard.visible) << "presses:" << trail;
   // The height follows the visible flag a frame later.
   h.frames(1);
   EXPECT_EQ(h.app().keyboard.height, 0);
